Reports on stderr are hard to use exactly when several threads fail together. The back-trace from `print_backtrace` is meant to come out in one piece, but traces and `warn` messages from threads of the same process can mix line by line. A deep call chain is also cut after 64 frames without a word, so the outer callers are lost. Messages and traces written through `ESL_OS` should stay whole across threads. A long trace should show both ends and say what it omits. A stuck thread may delay another thread's report briefly, but must not hold it back for good.

The trouble starts in `print_backtrace`. It takes `flock` on `STDERR_FILENO`, calls `write_backtrace` and releases the lock. The header promises that this keeps concurrent reports from interleaving, and between processes that each opened the file themselves it does. Between threads of one process it does nothing, because a `flock` lock belongs to the open file description, and all threads share the one behind descriptor 2.

So if thread A holds the lock and thread B asks for it, B gets it at once. Both then run `backtrace_symbols_fd`, and their frames alternate in the output. Worse, whichever thread finishes first calls `LOCK_UN` and drops the lock for both, so the slower one loses its protection against other processes as well. The other two writers, `warn` and a direct call to `write_backtrace`, take no lock at all, so a warning can also land in the middle of a trace.

The second problem is in `write_backtrace`. It collects into `void* frames[64]` and passes whatever it gets to `backtrace_symbols_fd`. `backtrace` fills the array from the innermost frame outwards, so a chain of 100 calls gives the 64 innermost frames and loses the 36 outermost. Nothing in the output says so. In a recursive decoder or tree walk, those lost frames are the ones that tell who started the work.

For the first problem I want a mutex inside the process, in addition to `flock` and not in place of it. Switching to `fcntl` record locks would not help, since those belong to the process and would not separate its threads either. Opening a separate descriptor per report would give each thread its own open file description, but stderr can be a pipe or a socket, which cannot simply be opened again by name. A mutex is the direct tool.

It has to be recursive. `print_backtrace` will hold it while `write_backtrace` takes it again, and a signal handler may report while its own thread is already in the middle of a report. With an ordinary mutex the first case would block on itself every time. I use the static recursive initialiser from glibc, so the mutex needs no constructor and no destructor, and reports from static constructors and destructors are served too. The code already leans on GNU and Linux facilities such as `backtrace`, so this adds no new kind of dependency.

The wait must be bounded. These functions run after assertion failures and allocation failures, and the existing comment makes a point of writing the trace even when stderr cannot be locked. An unbounded wait would break that promise: a thread stuck in a write to a full pipe, or in `flock` behind another process, would silence everyone else. A child made by `fork` while another thread held the mutex would never get it at all. So `Report_Lock` uses `pthread_mutex_timedlock` with a deadline one second ahead, remembers whether it succeeded, and lets the report go out either way.

The deadline comes from `ESL_OS::now()`, which is wall-clock time. That is also the clock `pthread_mutex_timedlock` measures against, so the two agree. If someone sets the clock back during a wait, that wait lasts longer by the same amount. I accept that for a case that is already rare. When the mutex is free, the call takes it without regard to the deadline, so the ordinary report gains no noticeable delay.

In `print_backtrace` the order is the mutex first, then `flock`, and release in the reverse order. A thread that failed to get the mutex must leave `flock` alone: a holder that is itself in `print_backtrace` is either waiting for that lock or owns it, and a `LOCK_UN` from the latecomer would take it away from the holder. Hence the calls to `flock` depend on `held()`. In that case `write_backtrace` tries the mutex once more, so such a trace can wait about two seconds in total before it is written regardless. I prefer that to a second internal entry point that exists only to save one second in a rare situation.

`write_backtrace` itself takes only the mutex and never `flock`. It is public, and the back-trace throttle calls it directly, probably because it arranges the lock on the descriptor itself, though that still has to be checked. Either way, adding `flock` there would change what that function waits for, and the mutex is enough for threads. In `warn` the lock spans both the formatting and the `fflush`. The flush matters, because the trace goes straight to the descriptor, and text still sitting in the stdio buffer after the mutex is released could come out inside someone else's trace.

For the depth I considered simply enlarging the array and printing everything. That would turn one runaway recursion into hundreds of lines, and the existence of a throttle suggests that volume matters. Instead I capture up to 256 frames and still write at most 64 of them: the 48 innermost, which show where it went wrong, and the 16 outermost, which show how it got there. Between them goes a line with the number of frames left out. The array grows from 512 to 2048 bytes on a 64-bit system, which is still modest for a stack.

With 100 captured frames, the present code writes frames 0 to 63 and stops. The new code writes frames 0 to 47, then `... 36 frames left out ...`, then frames 84 to 99. With 65 frames it leaves out exactly one, frame 48. With 64 or fewer, the output is the same single call to `backtrace_symbols_fd` as now, so ordinary traces do not change at all.

If `backtrace` returns 256, the array is full and the chain may continue beyond it. For a recursion 300 deep, the output is frames 0 to 47, a line saying that 192 are left out, frames 240 to 255, and a closing line that further outer frames were not captured, if there are any. The wording stays conditional because a chain of exactly 256 frames also fills the array, and the count alone cannot tell the two apart.

The extra lines must keep the property that the comment in `write_backtrace` states: no allocation. I therefore format the number with `snprintf` into a small array on the stack, where a plain `%d` needs no heap, and send it with `write`. Going through `fprintf` would put these lines in a different stream from the frames, and their order would then depend on buffering. The small writing helper repeats after `EINTR` and after a partial write, and gives up on any other error, since there is nowhere left to report it.

The comment at the top of the file says that the functions keep no state between calls. A mutex is state, if only in a narrow sense, so that sentence has to name the exception. A test should redirect stderr to a pipe, have two threads call `print_backtrace` repeatedly, and check that each trace comes out as one contiguous block. A second test should recurse about 100 levels through a function that cannot be inlined, and look for the omission line and for no more than 64 frame lines. Text that other code sends to stderr without `ESL_OS` remains outside the mutex, and the assertion report may be such a case, which is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps the process and system services that the base library needs: reports on stderr, dropping
  * of raised privileges, the user's home and name, the clock, bounded string copies and bit sets in
- * 32-bit words. The functions keep no state of their own between calls. Both user lookups go
- * through own_entry, whose result points into buffers that the caller holds.
+ * 32-bit words. The functions keep no state of their own between calls, except for the mutex that
+ * keeps the reports of several threads apart. Both user lookups go through own_entry, whose result
+ * points into buffers that the caller holds.
  */
 #include "esl/esl_os.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <libgen.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/time.h>
@@ -20,8 +22,75 @@
 
 #include "esl/esl_assert.h"
 
+namespace {
+
+// Recursive, because print_backtrace holds it while write_backtrace takes it again, and because a
+// signal handler may report in the middle of its own thread's report. The static initialiser makes
+// it usable in static constructors and destructors too.
+pthread_mutex_t report_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// Keeps the reports of this process's threads apart for as long as it lives. The wait for another
+// thread is bounded: a report that comes out mixed is better than one that never comes out, for
+// instance when the other thread is stuck in a write, or was lost in a fork.
+class Report_Lock
+{
+public:
+    Report_Lock() : held_(acquire()) {}
+
+    ~Report_Lock()
+    {
+        if (held_)
+            ::pthread_mutex_unlock(&report_mutex);
+    }
+
+    Report_Lock(const Report_Lock&) = delete;
+    Report_Lock& operator=(const Report_Lock&) = delete;
+
+    // False when the wait ran out and the report goes ahead unprotected.
+    bool held() const { return held_; }
+
+private:
+    static bool acquire()
+    {
+        // The deadline is wall-clock time, which is what pthread_mutex_timedlock expects.
+        timespec deadline = ESL_OS::now();
+        deadline.tv_sec += 1;
+        return ::pthread_mutex_timedlock(&report_mutex, &deadline) == 0;
+    }
+
+    const bool held_;
+};
+
+// Writes straight to the descriptor, as backtrace_symbols_fd does, so that the text keeps its
+// place among the frames. There is nowhere to report a failure, so the rest is then given up.
+void write_text(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// A trace of more than inner_frames + outer_frames frames is written as its two ends: the inner
+// one shows where the program is, the outer one how it got there.
+constexpr int captured_frames = 256;
+constexpr int inner_frames = 48;
+constexpr int outer_frames = 16;
+
+} // namespace
+
 void ESL_OS::warn(const char* format, ...)
 {
+    // Held until after the flush: traces bypass the stream, so text left in its buffer could
+    // come out in the middle of one.
+    const Report_Lock lock;
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -29,21 +98,46 @@
     std::fflush(stderr);
 }
 
-// The result of flock is not checked, so the trace is written even when stderr cannot be locked.
+// flock keeps other processes out, but not other threads: its lock belongs to the open file, which
+// all threads share. Those are kept out by the report lock. The result of flock is not checked, so
+// the trace is written even when stderr cannot be locked.
 void ESL_OS::print_backtrace()
 {
-    ::flock(STDERR_FILENO, LOCK_EX);
+    const Report_Lock lock;
+    // Without the report lock another thread is using the file lock, and unlocking here would take
+    // it away from that thread.
+    if (lock.held())
+        ::flock(STDERR_FILENO, LOCK_EX);
     write_backtrace();
-    ::flock(STDERR_FILENO, LOCK_UN);
+    if (lock.held())
+        ::flock(STDERR_FILENO, LOCK_UN);
 }
 
 void ESL_OS::write_backtrace()
 {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    void* frames[captured_frames];
+    const int count = ::backtrace(frames, captured_frames);
+    const int omitted = count - inner_frames - outer_frames;
+
     // Written beside the report it explains, and without allocating: this runs
     // after assertion failures and allocation failures.
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    const Report_Lock lock;
+    if (omitted <= 0)
+    {
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        return;
+    }
+
+    // 100 frames give frames 0 to 47, a line for the 36 left out, and frames 84 to 99.
+    char note[64];
+    std::snprintf(note, sizeof note, "... %d frames left out ...\n", omitted);
+    ::backtrace_symbols_fd(frames, inner_frames, STDERR_FILENO);
+    write_text(note);
+    ::backtrace_symbols_fd(frames + count - outer_frames, outer_frames, STDERR_FILENO);
+
+    // A full array does not tell whether the chain ends there or goes on.
+    if (count == captured_frames)
+        write_text("... further outer frames, if any, were not captured ...\n");
 }
 
 void ESL_OS::drop_privileges()
